The conversion tests check plan, upgrade and read requests, but not the validation, configure, data source read, apply, import and move requests. The upgrade, move and data source read answers are not checked either, nor are four answers that carry just diagnostics. In the tested messages, some fields are set or available but not checked: the type name in upgrades and reads, provider meta in reads, and the planned state and private data in plan answers. A dropped or swapped field there would reach a provider or Terraform unnoticed. Please add coverage for these, with values that expose a swap.

The conversion layer is mostly field copying, one overload per message. The likely mistakes in such code are a forgotten line and a line copied from the neighbouring field. Neither fails to compile, because many fields share a type. A test is therefore the natural place to catch them, and it catches them only if it looks at the field in question.

At present the request test works through the plan, upgrade and read requests. The header also declares conversions for three validation requests and for the configure, data source read, apply, import and move requests, and these tests do not exercise them. An apply request whose prior and planned state trade places would pass today.

The messages that are already tested have smaller holes of the same kind. The read request sets private data and the current state, and checks exactly those two. If `fromProto` forgot the type name, `rr.typeName` would be an empty string and nothing would complain. After my change the message carries `example_thing` and the test compares it, so the empty string fails.

The upgrade request has checks for the version, the JSON text and the flatmap, but not for the type name. I compare `u.typeName` with `up.type_name()` instead of repeating a literal. The expectation then stays tied to whatever the message holds, and the struct has to agree with it.

The plan answer is similar. It is converted and then its replacement paths are inspected, while the planned state is not compared and no private data is set. I give `plannedPrivate` the two bytes 02 00 and compare both fields afterwards. The null at the end matters, because a conversion that goes through a C string would deliver only the 02. I also check that `legacy_type_system` stays false, since `p` does not set it and the flag's default in the struct is false.

For the new request tests, the choice of values matters more than the number of checks. If every state held the same bytes, a swap would be invisible. I therefore add a small helper, `idMsgpack`, which builds a one-entry msgpack map whose value is a single character. Each field gets its own character, so a failure also tells which field the value came from.

Take the apply request. Its prior state is `idMsgpack('p')`, the bytes 81 a2 69 64 a1 70, and its planned state ends in 71 instead. If the conversion swapped them, `a.priorState.msgpack` would end in 71 and the first state comparison would fail. The config and the provider meta end in 78 and 6d, so any mix-up among the four is caught, not just this one.

The helper appends the character to the literal instead of writing it inside. A hexadecimal escape in C++ takes as many hex digits as follow, so a letter such as c directly after the a1 byte would be swallowed into the escape. Appending avoids that trap for whichever letter a later test picks. The bytes contain no null, so the literal needs no explicit length.

The capabilities need the same care, because both flags are plain booleans. The resource validation request switches on the write-only flag, while the configure request switches on deferral and also checks that the write-only flag stays false. A conversion that crossed the two would fail in both places. The data source read switches on deferral as well, which shows that the capabilities are copied for that call too.

The move request is the one with the most room for confusion. It has a source address, a source type name and a target type name, all strings, next to a raw state, a schema version and private data. The three strings differ, so they cannot stand in for each other. The raw state gets both its JSON text and a flatmap entry, because the state comes from another provider and may arrive in either layout.

On the answer side, the upgrade and move answers each carry a state and diagnostics, and the move answer also carries private data. I check all of these. The data source answer uses the JSON form of `DynamicValue`, so the outbound direction is not tested with msgpack alone. I then convert a second data source answer with an empty state and expect the field to be absent, because the conversion header states that an empty value in a response is left out and that Terraform reads this as null.

Four answers that the tests do not yet cover hold nothing but diagnostics in their structs: provider validation, data source validation, configure and functions. Writing the same block four times would hide the one thing that varies, namely the message type. A function template, `sentDiagnostics`, converts the answer, reads the list back through `fromProto` and returns it, so each case becomes a single comparison with the original list. That list holds an error with a detail and a path as well as a bare warning, so a conversion that sent just the summaries would fail.

I considered a table of generic field checks over protobuf reflection, which would cover every message at once. I decide against it because the struct names and wire names do not always match: `priv` in the struct is `private` on the wire, for example. A mapping table would then need tests of its own. Direct comparisons are longer, but a reader sees at once what is expected, and they match the style of the surrounding tests.

Nothing in the conversion code has to change for this, and the existing checks keep their expectations. The expected values follow from the rule in the conversion header that dynamic values and private data pass through unchanged. I use simple ASCII for the names, so the replacement of invalid UTF-8 plays no part in these cases. The comment at the top of the tests gains a sentence about giving fields of one type different values, because whoever adds the next request needs to know that this is deliberate.

@@ -4,7 +4,8 @@
  * message; requests go the other way through serve::fromProto. Diagnostics travel in both
  * directions, so they are also compared after a round trip. Much of the attention goes to what is
  * easily lost on the way: bytes with embedded nulls, invalid UTF-8, and the difference between an
- * absent field and an empty one.
+ * absent field and an empty one. A request with several fields of one type gives each of them its
+ * own value, so that a conversion which swaps two fields is caught.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,96 @@
     EXPECT_TRUE(withMeta.provider_meta().has_block());
 }
 
+// A msgpack map with the single entry "id", whose value is one character. Using another character
+// for each field shows which field a value came from.
+std::string idMsgpack(char id) { return std::string("\x81\xa2id\xa1") + id; }
+
+TEST(ServeConvert, ConfigRequestsKeepNameConfigAndCapabilities) {
+    pb::ValidateProviderConfig::Request provider;
+    provider.mutable_config()->set_msgpack(idMsgpack('v'));
+    EXPECT_EQ(serve::fromProto(provider).config.msgpack, idMsgpack('v'));
+
+    pb::ValidateResourceConfig::Request resource;
+    resource.set_type_name("example_thing");
+    resource.mutable_config()->set_msgpack(idMsgpack('r'));
+    resource.mutable_client_capabilities()->set_write_only_attributes_allowed(true);
+    const ValidateResourceConfigRequest r = serve::fromProto(resource);
+    EXPECT_EQ(r.typeName, "example_thing");
+    EXPECT_EQ(r.config.msgpack, idMsgpack('r'));
+    EXPECT_TRUE(r.clientCapabilities.writeOnlyAttributesAllowed);
+
+    pb::ValidateDataResourceConfig::Request data;
+    data.set_type_name("example_info");
+    data.mutable_config()->set_json("{\"id\":\"d\"}");
+    const ValidateDataResourceConfigRequest d = serve::fromProto(data);
+    EXPECT_EQ(d.typeName, "example_info");
+    EXPECT_EQ(d.config.json, "{\"id\":\"d\"}");
+
+    // The other capability than above, so that crossed flags fail in both places.
+    pb::ConfigureProvider::Request configure;
+    configure.set_terraform_version("1.11.0");
+    configure.mutable_config()->set_msgpack(idMsgpack('c'));
+    configure.mutable_client_capabilities()->set_deferral_allowed(true);
+    const ConfigureProviderRequest c = serve::fromProto(configure);
+    EXPECT_EQ(c.terraformVersion, "1.11.0");
+    EXPECT_EQ(c.config.msgpack, idMsgpack('c'));
+    EXPECT_TRUE(c.clientCapabilities.deferralAllowed);
+    EXPECT_FALSE(c.clientCapabilities.writeOnlyAttributesAllowed);
+
+    pb::ReadDataSource::Request source;
+    source.set_type_name("example_info");
+    source.mutable_config()->set_msgpack(idMsgpack('s'));
+    source.mutable_provider_meta()->set_msgpack(idMsgpack('m'));
+    source.mutable_client_capabilities()->set_deferral_allowed(true);
+    const ReadDataSourceRequest s = serve::fromProto(source);
+    EXPECT_EQ(s.typeName, "example_info");
+    EXPECT_EQ(s.config.msgpack, idMsgpack('s'));
+    EXPECT_EQ(s.providerMeta.msgpack, idMsgpack('m'));
+    EXPECT_TRUE(s.clientCapabilities.deferralAllowed);
+}
+
+TEST(ServeConvert, ApplyImportAndMoveRequestsKeepFieldsApart) {
+    const std::string priv("a\x00z", 3);
+
+    pb::ApplyResourceChange::Request apply;
+    apply.set_type_name("example_thing");
+    apply.mutable_prior_state()->set_msgpack(idMsgpack('p'));
+    apply.mutable_planned_state()->set_msgpack(idMsgpack('q'));
+    apply.mutable_config()->set_msgpack(idMsgpack('x'));
+    apply.mutable_provider_meta()->set_msgpack(idMsgpack('m'));
+    apply.set_planned_private(priv);
+    const ApplyResourceChangeRequest a = serve::fromProto(apply);
+    EXPECT_EQ(a.typeName, "example_thing");
+    EXPECT_EQ(a.priorState.msgpack, idMsgpack('p'));
+    EXPECT_EQ(a.plannedState.msgpack, idMsgpack('q'));
+    EXPECT_EQ(a.config.msgpack, idMsgpack('x'));
+    EXPECT_EQ(a.providerMeta.msgpack, idMsgpack('m'));
+    EXPECT_EQ(a.plannedPrivate, priv);
+
+    pb::ImportResourceState::Request import;
+    import.set_type_name("example_thing");
+    import.set_id("group/42");
+    EXPECT_EQ(serve::fromProto(import).typeName, "example_thing");
+    EXPECT_EQ(serve::fromProto(import).id, "group/42");
+
+    pb::MoveResourceState::Request move;
+    move.set_source_provider_address("example/source");
+    move.set_source_type_name("source_thing");
+    move.set_source_schema_version(4);
+    move.mutable_source_state()->set_json("{\"id\": 1}");
+    (*move.mutable_source_state()->mutable_flatmap())["id"] = "1";
+    move.set_target_type_name("example_thing");
+    move.set_source_private(priv);
+    const MoveResourceStateRequest m = serve::fromProto(move);
+    EXPECT_EQ(m.sourceProviderAddress, "example/source");
+    EXPECT_EQ(m.sourceTypeName, "source_thing");
+    EXPECT_EQ(m.sourceSchemaVersion, 4);
+    EXPECT_EQ(m.sourceState.json, "{\"id\": 1}");
+    EXPECT_EQ(m.sourceState.flatmap, (std::map<std::string, std::string>{{"id", "1"}}));
+    EXPECT_EQ(m.targetTypeName, "example_thing");
+    EXPECT_EQ(m.sourcePrivate, priv);
+}
+
 TEST(ServeConvert, RequestsPassBytesThrough) {
     // The length is given because the value contains null bytes; a plain literal would stop at the
     // first one, after 5 of the 7 bytes.
@@ -237,6 +328,7 @@
     up.mutable_raw_state()->set_json("{\n  \"key\": \"P\"\n}");
     (*up.mutable_raw_state()->mutable_flatmap())["key"] = "P";
     UpgradeResourceStateRequest u = serve::fromProto(up);
+    EXPECT_EQ(u.typeName, up.type_name());
     EXPECT_EQ(u.version, 3);
     EXPECT_EQ(u.rawState.json, "{\n  \"key\": \"P\"\n}");
     EXPECT_EQ(u.rawState.flatmap, (std::map<std::string, std::string>{{"key", "P"}}));
@@ -245,8 +337,12 @@
     // The trailing underscore comes from protobuf, since `private` is a C++ keyword. The struct
     // calls the same field `priv`.
     read.set_private_(priv);
+    read.set_type_name("example_thing");
     read.mutable_current_state()->set_msgpack(msgpack);
+    read.mutable_provider_meta()->set_msgpack(idMsgpack('m'));
     ReadResourceRequest rr = serve::fromProto(read);
+    EXPECT_EQ(rr.typeName, "example_thing");
+    EXPECT_EQ(rr.providerMeta.msgpack, idMsgpack('m'));
     EXPECT_EQ(rr.priv, priv);
     EXPECT_EQ(rr.currentState.msgpack, msgpack);
 }
@@ -275,7 +371,11 @@
     // Two paths of different depth: a bare attribute and a key inside a map. The check below reads
     // the deeper one.
     p.requiresReplace = {AttributePath::root("key"), AttributePath{{PathStep::attribute("m"), PathStep::key("a")}}};
+    p.plannedPrivate = std::string("\x02\x00", 2);
     serve::toProto(p, &planned);
+    EXPECT_EQ(planned.planned_state().msgpack(), msgpack);
+    EXPECT_EQ(planned.planned_private(), p.plannedPrivate);
+    EXPECT_FALSE(planned.legacy_type_system());
     ASSERT_EQ(planned.requires_replace_size(), 2);
     EXPECT_EQ(planned.requires_replace(1).steps(1).element_key_string(), "a");
 
@@ -291,4 +391,49 @@
     EXPECT_EQ(stopped.error(), "busy");
 }
 
+TEST(ServeConvert, StateAnswersKeepStatePrivateDataAndDiagnostics) {
+    const Diagnostics diags = {Diagnostic::warning("w")};
+
+    pb::UpgradeResourceState::Response upgraded;
+    serve::toProto(UpgradeResourceStateResponse{DynamicValue{idMsgpack('u'), {}}, diags}, &upgraded);
+    EXPECT_EQ(upgraded.upgraded_state().msgpack(), idMsgpack('u'));
+    EXPECT_EQ(upgraded.diagnostics_size(), 1);
+
+    const std::string priv("t\x00", 2);
+    pb::MoveResourceState::Response moved;
+    serve::toProto(MoveResourceStateResponse{DynamicValue{idMsgpack('t'), {}}, diags, priv}, &moved);
+    EXPECT_EQ(moved.target_state().msgpack(), idMsgpack('t'));
+    EXPECT_EQ(moved.target_private(), priv);
+    EXPECT_EQ(moved.diagnostics_size(), 1);
+
+    // The JSON form has to get out as well as in.
+    pb::ReadDataSource::Response found;
+    serve::toProto(ReadDataSourceResponse{DynamicValue{{}, "{\"id\":\"x\"}"}, {}}, &found);
+    EXPECT_EQ(found.state().json(), "{\"id\":\"x\"}");
+    pb::ReadDataSource::Response failed;
+    serve::toProto(ReadDataSourceResponse{DynamicValue{}, diags}, &failed);
+    EXPECT_FALSE(failed.has_state());
+    EXPECT_EQ(failed.diagnostics_size(), 1);
+}
+
+// Converts an answer to its message and returns the diagnostics read back from there.
+template <typename Message, typename Response>
+Diagnostics sentDiagnostics(const Response& resp) {
+    Message wire;
+    serve::toProto(resp, &wire);
+    Diagnostics back;
+    for (const auto& d : wire.diagnostics()) back.push_back(serve::fromProto(d));
+    return back;
+}
+
+TEST(ServeConvert, DiagnosticsOnlyAnswersSendThemAll) {
+    const Diagnostics diags = {Diagnostic::error("e", "detail", AttributePath::root("server")),
+                               Diagnostic::warning("w")};
+    EXPECT_EQ(sentDiagnostics<pb::ValidateProviderConfig::Response>(ValidateProviderConfigResponse{diags}), diags);
+    EXPECT_EQ(sentDiagnostics<pb::ValidateDataResourceConfig::Response>(ValidateDataResourceConfigResponse{diags}),
+              diags);
+    EXPECT_EQ(sentDiagnostics<pb::ConfigureProvider::Response>(ConfigureProviderResponse{diags}), diags);
+    EXPECT_EQ(sentDiagnostics<pb::GetFunctions::Response>(GetFunctionsResponse{diags}), diags);
+}
+
 }  // namespace serve_convert_test
